When the water sinks and leaves a fish's starting point too close to the surface or above it, the fish never finishes swimming home after a dash. It keeps pushing up against the depth limit, never rests, and so never looks for a player again. It should settle straight below its starting point, at the shallowest depth allowed, and use the starting point again once the water has risen.

After every base update, `OnUpdate` holds the fish at `waterLevel + BelowSurface` or deeper, and `BelowSurface` is 8. The `SwimmingHome` state knows nothing of that limit: it measures the distance to `_home` and becomes `Idle` only when that distance is under `HomeReach`, which is 8 pixels. Because `_home` is fixed on activation while the water level is read on each update, a sinking surface can leave `_home` at a height that the hold forbids. The two rules then contradict each other, and the fish stays in `SwimmingHome` for as long as the water stays low.

Take a surface at 500, a home at (100, 400) and a fish at (100, 508), directly below it. At present `d` is (0, -108) and the length is 108, so the fish swims upwards, the hold puts it back at 508, and the next update repeats this. A home exactly at the surface fails as well, since a distance of 8 is not below 8. With the new target of (100, 508) the length is 0, so the fish becomes `Idle` and starts its 240-frame wait before it looks for a player again. From (200, 508), `d` is now (-100, 0) instead of (-100, -108), so the fish also swims level instead of pressing against the surface on its way.

I compute the limit once as `highestY` and use it for both the hold and the target, so the two cannot drift apart. Lowering `_home` itself would be simpler, but the fish would then forget where it was made, and a later rise of the water could not bring it back there. Widening `HomeReach` would not help either, because the gap between `_home` and the limit grows with every pixel that the water sinks. Choosing the target on each update also covers a surface that moves while the fish is under way.

A home at `highestY` or deeper is used unchanged, so the swim there stays as it is. There is one small difference for a home that is only slightly too shallow. With the surface at 500, a home at (100, 503) and a fish at (107, 508), the present length is about 8.6 and the fish swims on, whereas the new length is 7 and it settles. That follows from measuring to a point the fish can actually occupy. A length of 0 becomes an ordinary result, but the reach test still catches it before the division, and I say so in the comment there.

A test should set the surface at 500 with a home at 400, start in `SwimmingHome`, and expect `Idle` near (100, 508) with `_home` unchanged. A second should raise the water before the next swim home and expect the fish to settle near the true home. A third should use a home well below the limit and check that the velocity still points straight at it.

@@ -3,7 +3,8 @@
  * again. `Search` starts the dash, the callback of its transition starts the braking, and
  * `OnUpdate` makes the other changes. An update first holds the fish below the surface, then lets
  * the current state set `_velocity` for the next base update to find. `_home`, taken on
- * activation, is where the cycle ends.
+ * activation, is where the cycle ends; while the water stands too low for it, the cycle ends
+ * straight below it, at the least depth that the fish may hold.
  */
 #include "Zelk2/Actors/Enemies/Fish.h"
 
@@ -89,10 +90,12 @@
 			return;
 		}
 		EnemyBase::OnUpdate(timeMult);
+		// The least Y the fish may hold; the swim home aims no higher than this either.
+		const float highestY = waterLevel + BelowSurface;
 		// This comes before the freeze check, so a frozen fish is also kept below a sinking
 		// surface.
-		if (_position.Y < waterLevel + BelowSurface) {
-			SetPosition(Vorn::Vector2f(_position.X, waterLevel + BelowSurface));
+		if (_position.Y < highestY) {
+			SetPosition(Vorn::Vector2f(_position.X, highestY));
 		}
 		if (_freezeFrames > 0.0f) {
 			return;
@@ -114,9 +117,15 @@
 				}
 				break;
 			case State::SwimmingHome: {
-				const Vorn::Vector2f d = _home - _position;
+				// A sinking surface can leave the home higher than the fish may rise. With the surface
+				// at 500 and a home at (100, 400), the fish gets no nearer than 108 pixels, far outside
+				// the reach of 8, so it heads for (100, 508) instead. `_home` itself is kept: once the
+				// water has risen again, the fish returns to it.
+				const Vorn::Vector2f target = (_home.Y < highestY ? Vorn::Vector2f(_home.X, highestY) : _home);
+				const Vorn::Vector2f d = target - _position;
 				const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
-				// The reach also keeps a length of 0 out of the division below.
+				// The reach also keeps a length of 0, as for a fish held right at its target, out of
+				// the division below.
 				if (length < HomeReach) {
 					_swimState = State::Idle;
 					// After a dash it waits 240 frames before it looks for a player again, not the
